A KVG save refuses colour maps that no reader takes back, but it lets through finite settings so large that their printed line exceeds the 255 bytes a reader takes. With curmin at 1e300, the save succeeds and leaves a colour map that cannot be read properly. Such a save should be refused before anything is written, with a report naming the setting and a result of 0, as for an infinite value. The colour map added to the file should also be the one that was checked, not a second reading. The text for acceptable settings must stay as it is.

`refused_value` is meant to catch every colour map that no reader takes back, and `KTwrite_kvg_update` calls it before `NCwrite_object` so that the file already there survives. Today it knows two reasons to refuse: a `color_size` below 1, and a real that is not finite. A reader of this format takes the file as lines of at most 255 bytes, and nothing in the check accounts for that.

The limit matters because the trailer prints its reals with `%f`, which writes all the digits before the decimal point. A large magnitude therefore becomes a long text rather than a short exponent form. `std::isfinite` accepts anything up to the largest double, so the check and the printed form disagree about what is acceptable.

Take `curmin` at 1e300 and `curmax` at 255. Under the present lines both values are finite, `refused_value` returns an empty string, the tree is written and the trailer is appended. The `curmin` text has 301 digits, a point and six decimals, which is 308 characters. With a blank, the ten characters of `255.000000` and the line feed, the line is 320 bytes. A reader with a 255-byte line probably cuts it in the middle of the number, and everything after the cut is then misread.

Under the new lines the same settings give "curmin is 1e+300, too large: its line takes 320 bytes, a reader takes 255". That text goes through the existing `ERRverror` call in `KTwrite_kvg_update`, which then returns 0 before `NCwrite_object` runs. This is the path an infinite `curmin` already takes, so a caller meets no new kind of outcome, just one more reason for it.

I considered a fixed bound on each value, since the present loop already visits the reals one at a time. It does not fit, because the values on a line share its room. If `min_h`, `min_s` and `min_v` are all 1e100, each takes 108 characters and the line is 327 bytes with its blanks and line feed. The same 1e100 beside two values of 1 makes a line of 127 bytes, which is fine. A per-value bound would either miss the first case or refuse the second, so I measure the line itself.

Switching to `%g` or an exponent form would shorten the text, but it would change what is stored. The format is described as reals with six decimals, and existing files and readers rest on that. Refusing is the smaller step and agrees with what this function already does with settings that cannot be stored usefully.

To measure a line, the check has to know which settings share it and how they are printed. At the moment `refused_value` has a flat table of ten names and values, while `KTkvg_trailer_text` has its own four format strings. Adding a third description for the lengths would invite drift. I replace them with one table, `lines_of`, which gives the settings line by line in file order, and one printer, `line_text`. The check and the trailer both use these, so the measured length is the written length.

The trailer text must not move by a byte for accepted settings. `line_text` prints the first value with `%f`, each later one with a blank in front, and ends with a line feed, which is what `"%f %f\n"` and `"%f %f %f\n"` produce. For the defaults the `curmin` line is still `0.000000 255.000000`. The tests of the readers build their input with `KTkvg_trailer_text`, so they depend on this equality.

The order of the checks also matters. The search for non-finite values runs over all lines first, in the same order as the flat table, and the lengths are looked at afterwards. A map with a huge `curmin` and a NaN `max_v` therefore still gets the message about `max_v` that it gets today. When a line is too long I name the value of largest magnitude on it, using `std::max_element` on `std::fabs`, because that is the one to bring down first; the sign adds at most one character.

I count the line feed in the 255 bytes. The description speaks of lines of at most 255 bytes without saying whether the line feed belongs to them, and a reader that fills a fixed buffer probably keeps it. Counting it is the safe choice, and it costs one byte of room on a line that no sensible data range comes close to. A `curmax` of 1e30 beside a `curmin` of 0 makes a line of just 48 bytes.

There is a second weakness in the same path. `KTwrite_kvg_update` checks `colormap_of(kt::om::Params(module))`, and `append_trailer` later calls `colormap_of(p)` again. A `Params` object holds the object id and no values, so the second call is a fresh reading after the whole tree has been written. If a setting changes in between, for example through a connection or from something that runs on a progress check, the trailer holds values that were never checked. That is probably rare, but it defeats the purpose of checking first.

So I read the settings once into a `KTkvg_colormap`, check that, and hand the same structure to `append_trailer`. The file name is still read when the trailer is appended, as now, because that step has to find the file that `NCwrite_object` has just written under the module's name. The comment at the top says the parameters are read afresh for the check and again for the trailer, which becomes false, so I rewrite it, along with the comment above `refused_value` that lists the reasons for refusing.

A test should set `curmin` to 1e300 and expect 0, one report that names `curmin`, and an older file under that name left untouched. A second case should put 1e100 in all three of `min_h`, `min_s` and `min_v` and expect a refusal, then put it in `min_h` alone and expect a save. A line of exactly 255 bytes with its line feed passes and one of 256 does not, so that boundary deserves its own pair. The comparison of the default trailer with its known text should stay, since it guards the shared printer.

@@ -1,16 +1,18 @@
 /*
  * Saves an object tree through NCwrite_object and then adds the module's colour-map settings to
- * the same file as text. KTwrite_kvg_update checks the settings before anything is written, so the
- * order is check, write the tree, append the trailer. The helpers share no state: the module's
- * parameters are read afresh for the check and again for the trailer. Problems are reported under
- * kRoutine.
+ * the same file as text. KTwrite_kvg_update reads the settings once and checks them before anything
+ * is written, so the order is read, check, write the tree, append the trailer. The trailer holds
+ * the very values that were checked, whatever becomes of the module's parameters meanwhile. The
+ * check and the trailer share one table of lines. Problems are reported under kRoutine.
  */
 #include "src/ncobj/kvg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/base/err.h"
 #include "platform/base/status.h"
@@ -61,11 +63,38 @@
     return c;
 }
 
-// Appends the trailer to the object file just written.
-void append_trailer(const kt::om::Params& p) {
+// The longest line a reader takes, counted with its line feed.
+constexpr size_t kReaderLine = 255;
+
+// A setting that is a real, with the name of its parameter.
+struct TrailerReal {
+    const char* name;
+    double value;
+};
+// The reals that share one line of the trailer.
+using TrailerLine = std::vector<TrailerReal>;
+
+// The lines of reals, in the order of the file.
+std::vector<TrailerLine> lines_of(const KTkvg_colormap& c) {
+    return {{{"curmin", c.curmin}, {"curmax", c.curmax}},
+            {{"min_col_val", c.min_col_val}, {"max_col_val", c.max_col_val}},
+            {{"min_h", c.min_h}, {"min_s", c.min_s}, {"min_v", c.min_v}},
+            {{"max_h", c.max_h}, {"max_s", c.max_s}, {"max_v", c.max_v}}};
+}
+
+// A line as it stands in the file: six decimals each, blanks between, a line feed at the end.
+std::string line_text(const TrailerLine& line) {
+    std::string out;
+    for (const TrailerReal& r : line) append(out, out.empty() ? "%f" : " %f", r.value);
+    out += '\n';
+    return out;
+}
+
+// Appends the trailer with the checked colour map to the object file just written.
+void append_trailer(const kt::om::Params& p, const KTkvg_colormap& c) {
     const std::optional<std::string> name = p.get_string("filename");
     if (!name) return;
-    const std::string text = KTkvg_trailer_text(colormap_of(p));
+    const std::string text = KTkvg_trailer_text(c);
     // Mode "a" keeps the tree just written; "w" would empty the file first.
     kt_io::OutputFile out = kt_io::OutputFile::open(name->c_str(), "a");
     if (!out) {
@@ -80,31 +109,35 @@
 }
 
 // What of a colour map no reader takes back (a count of no colours, a value that is no finite
-// number) → "" when there is none.
+// number, a value that makes its line too long) → "" when there is none.
 std::string refused_value(const KTkvg_colormap& c) {
     char text[160];
     if (c.color_size < 1) {
         std::snprintf(text, sizeof text, "color_size is %d, no number of colours", c.color_size);
         return text;
     }
-    const struct {
-        const char* name;
-        double value;
-    } reals[] = {{"curmin", c.curmin},
-                 {"curmax", c.curmax},
-                 {"min_col_val", c.min_col_val},
-                 {"max_col_val", c.max_col_val},
-                 {"min_h", c.min_h},
-                 {"min_s", c.min_s},
-                 {"min_v", c.min_v},
-                 {"max_h", c.max_h},
-                 {"max_s", c.max_s},
-                 {"max_v", c.max_v}};
+    const std::vector<TrailerLine> lines = lines_of(c);
     // The first bad value ends the search, so a message names one setting: an infinite curmin
     // gives "curmin is inf, not a finite number". NaN is refused in the same way.
-    for (const auto& r : reals) {
-        if (std::isfinite(r.value)) continue;
-        std::snprintf(text, sizeof text, "%s is %g, not a finite number", r.name, r.value);
+    for (const TrailerLine& line : lines) {
+        for (const TrailerReal& r : line) {
+            if (std::isfinite(r.value)) continue;
+            std::snprintf(text, sizeof text, "%s is %g, not a finite number", r.name, r.value);
+            return text;
+        }
+    }
+    // "%f" writes every digit: 1e300 takes 308 characters. The values of a line share its room, so
+    // the whole line is measured; the message names the largest value on it.
+    for (const TrailerLine& line : lines) {
+        const size_t bytes = line_text(line).size();
+        if (bytes <= kReaderLine) continue;
+        const TrailerReal& r = *std::max_element(
+            line.begin(), line.end(), [](const TrailerReal& a, const TrailerReal& b) {
+                return std::fabs(a.value) < std::fabs(b.value);
+            });
+        std::snprintf(text, sizeof text,
+                      "%s is %g, too large: its line takes %zu bytes, a reader takes %zu", r.name,
+                      r.value, bytes, kReaderLine);
         return text;
     }
     return "";
@@ -118,19 +151,19 @@
 std::string KTkvg_trailer_text(const KTkvg_colormap& c) {
     std::string out = std::string("\n") + kKVGmarker + "\n";
     append(out, "%d\n", c.color_size);
-    append(out, "%f %f\n", c.curmin, c.curmax);
-    append(out, "%f %f\n", c.min_col_val, c.max_col_val);
-    append(out, "%f %f %f\n", c.min_h, c.min_s, c.min_v);
-    append(out, "%f %f %f\n", c.max_h, c.max_s, c.max_v);
+    for (const TrailerLine& line : lines_of(c)) out += line_text(line);
     return out;
 }
 
 int KTwrite_kvg_update(OMobj_id module, int, int) {
     OMstatus_check(10, "", nullptr);
+    const kt::om::Params p(module);
+    // Read once: the trailer gets these values, not a later reading that nothing has checked.
+    const KTkvg_colormap colormap = colormap_of(p);
     // A colour map no reader would take back is not saved: the file that was there is kept.
-    if (const std::string bad = refused_value(colormap_of(kt::om::Params(module))); !bad.empty()) {
+    if (const std::string bad = refused_value(colormap); !bad.empty()) {
         // The file name may be unset here; the message then shows an empty one.
-        const std::optional<std::string> name = kt::om::Params(module).get_string("filename");
+        const std::optional<std::string> name = p.get_string("filename");
         ERRverror(kRoutine, ERR_ERROR, "cannot save \"%s\": %s", name ? name->c_str() : "",
                   bad.c_str());
         OMstatus_check(100, "", nullptr);
@@ -140,7 +173,7 @@
     OMstatus_check(95, "", nullptr);
     // A trailer goes only after an object file written now: appended after a failure it would
     // land on an old or unrelated file.
-    if (result == 1) append_trailer(kt::om::Params(module));
+    if (result == 1) append_trailer(p, colormap);
     OMstatus_check(100, "", nullptr);
     return result;
 }
